When the user switches to another application or window while a grid cell is being edited, the edit ends, but the keyboard focus does not go back to the grid. On return, the window gives the focus to whichever control Qt picks, so arrow keys and F2 act in the wrong place. After such a switch the grid should have the focus on return, and the window the user went to must keep its own.

End() returns the focus to the grid before it hides the box, but only when hasFocus() is true. That call compares the box with the application's focus widget. When the window is deactivated, Qt clears the application's focus widget or moves it to the other window before the box receives its focus-out event. The edit box ends its edit whenever the focus leaves it for any reason but a popup, so End() runs at exactly the moment when hasFocus() is already false. The grid is skipped, the box is hidden and then deleted, and the window is left remembering a widget that can no longer take the focus.

Qt keeps a second piece of state that fits the question better: window()->focusWidget(), the widget a window remembers as its focus even while it is inactive. If this is still the box, the user has not chosen another control in that window, and the grid should take the place. Calling setFocus() on a widget in an inactive window only changes what that window remembers, so the window the user went to is not disturbed. I prefer this to testing for Qt::ActiveWindowFocusReason, because End() is public and takes no reason, and because the grid can also ask for the end of an edit while its window is inactive.

Suppose a dialog has a filter field first in its tab order and then the grid, and the user presses Alt+Tab during an edit. Under the present lines hasFocus() is false, setFocus() is not called, and on return Qt probably focuses the filter field. Under the new lines hasFocus() is false, isActiveWindow() is false and window()->focusWidget() is the box, so the grid becomes the remembered widget and receives the focus on return. If the user instead clicks the filter field in the same window, hasFocus() is false and isActiveWindow() is true, so the grid leaves the focus where it went, as it does now.

The isActiveWindow() check matters for tool windows. With some styles Qt counts a tool window as active while its parent window is the active one. There, setFocus() on the grid would really move the focus and take it from the window the user has just clicked. I therefore leave the focus alone whenever the window counts as active and the box does not have the focus, which matches today's result. The case where the box has the focus, such as Enter or Escape, still goes straight to the grid.

A test should open an edit, activate a second window, and check that the edit has ended, that the first window's focusWidget() is the grid, and that the second window still has the focus. Reactivating the first window should then give the grid the focus. A companion case should move the focus to a sibling control in the same window and check that it stays there.

@@ -23,6 +23,17 @@
     }
 }
 
+// Whether the focus is still the edit box's to hand on when its edit ends. hasFocus() alone is
+// not enough: it is false as soon as the window is deactivated, although the window still
+// remembers the box as the widget that gets the focus when the user comes back.
+bool HoldsFocus(const QLineEdit& box) {
+    if (box.hasFocus()) return true;
+    // The window counts as active, so the focus has really gone elsewhere: to another widget, or
+    // to a window that shares its activation with this one. It must not be taken back.
+    if (box.isActiveWindow()) return false;
+    return box.window()->focusWidget() == &box;
+}
+
 }  // namespace
 
 CGridCtrlEditCell::CGridCtrlEditCell(CGridCtrl& grid, int row, int column, const QString& text,
@@ -42,8 +53,12 @@
 void CGridCtrlEditCell::End() {
     if (m_ended) return;
     m_ended = true;
-    // Back to the grid before hiding, or Qt would pass the focus to whatever comes next.
-    if (hasFocus()) m_grid.setFocus(Qt::OtherFocusReason);
+    // Back to the grid before hiding, or Qt would pass the focus to whatever comes next: at once
+    // in an active window, on the user's return in an inactive one. In an inactive window this
+    // only changes the widget that the window remembers; the active window keeps the focus.
+    if (HoldsFocus(*this)) {
+        m_grid.setFocus(Qt::OtherFocusReason);
+    }
     hide();
     deleteLater();
     m_grid.OnEditEnded(*this);
